The splash tests let a half-made splash through. For detonations, fake water and the first dip through a height transfer they count only the chunks, so a missing base goes unseen. Whether a chunk's target is the thing that splashed is checked for one barrel only. A chunk's speed is judged on a single random sample, and its y speed under the ordinary definition is not checked there. Make these tests, and the one of who splashes on landing, check the chunks, their target and the bases together, and try the speed bounds on several splashes. No existing check may get weaker.

The fixture has two ways of looking at a splash. `Count` walks the thinkers and returns how many actors of a class are in the level, and `First` returns the first such actor. Every splash check in the places I care about is built on one of these two, and each of them sees only part of what a splash is.

With the Water definition, a full splash is a `WaterSplash` chunk whose `target` is the thing that hit the water, together with a `WaterSplashBase`. A small splash is the base alone. The table of who splashes on landing already counts both classes, but it does not look at the target of the chunks. The detonation test subtracts two counts of `WaterSplash` and ignores the base. The fake water test and the height transfer dip also count only `WaterSplash`.

A concrete case shows the gap. Suppose `P_CheckSplash` made a chunk for `boom` at height 20 but no base. Today `Count("WaterSplash")` goes from 1 to 2, the expectation of 2 holds, and the test passes. The same happens if the base is there but the chunk names `wet` as its target, because a bare count cannot tell whose chunk it is.

What I want is one question that a test can ask: since an earlier look, were this many chunks made, all with this thing as their target, and this many bases? I call it `Splashed`. It takes the earlier look, the thing and the two numbers. In the first broken case above it fails and reports 1 chunks, 1 of them for the thing, and 0 bases. In the second case it reports that 0 of the chunks are for the thing.

`Splashed` returns a `::testing::AssertionResult` instead of running expectations inside the fixture. An `EXPECT_EQ` inside a helper reports the helper's line, and a test that calls it several times then gives no hint which step broke. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the test, the counts, and whatever the caller streams after it, such as `c.cls` and `c.velz`.

The earlier look has to be a list of actors and not just a number, because the chunk's target and the base's `floorclip` must be read from the pieces that were just made. So `All` collects the actors of a class, leaving out those that the caller already knows, and `Pieces` holds the chunks and the bases side by side. `SplashPieces` fills it, either for the whole level or without the pieces of an earlier look. I compare pointers instead of skipping the first so many entries, so nothing rests on the order in which the iterator visits the thinkers.

Keeping pointers across a step is safe here. The looks are taken right around a direct call to `P_HitWater`, `P_CheckSplash` or `SetState`, and the old pieces are only compared, not dereferenced. `Splashed` also runs before `thing->Destroy()` in the landing table. That order matters, because a chunk's reference to a destroyed actor probably reads as null afterwards.

Once the tests ask this question, `Count` and `First` have no caller left in these places, so the new helpers replace them. Keeping them next to `All` would leave two more loops over the same iterator that do less.

The test of the pieces themselves needs more than a change of helper. It makes one barrel splash and checks `velx`, `velz` and the target on that one chunk. The horizontal speeds are random, so one sample says little about a bound, and `vely` is not looked at although the fixture's definition gives `chunkyvelshift 8` just as it gives `chunkxvelshift 8`. I run the barrel 16 times and hold both horizontal speeds to the same limit.

The limits stay what they are. `255 << 8` is 65280, so a chunk with a `vely` of 300 << 8, which is 76800, passes today because nothing reads it, and fails under the new check. For the rise, `2 * FRACUNIT` is 131072 and the exclusive upper limit is 196608. These bounds hold for any draw, so repeating the splash cannot make the test unstable.

In the same test the pebble part calls `DThinker::DestroyAllThinkers()` so that `First` cannot return the barrel's base. With an earlier look at hand this is no longer needed: the base made since then is the pebble's. The test also gains the check that the pebble makes no chunk, and the `floorclip` of 12 units is still read from that base.

I must not loosen anything where totals become differences. The fake water test compares totals for the level, so a stray chunk from `Place` would show up there today. I therefore take each look before the next actor is placed or moved. The first step compares against an empty `Pieces()`, which means the whole level. The dip test has several `UpdateWaterLevel` calls with `false` before the barrel, and its total of 1 also says that those made no chunk. So it compares against `Pieces()` both times, and the second call confirms that the barrel still has its one chunk and one base.

The last step of the fake water test has a comment saying that nothing splashes when the surface is above the thing's middle, but the code only checks that `P_HitWater` returns false. I add the check for 0 chunks and 0 bases, so the comment is backed by an expectation.

The expected numbers for bases follow from what the tests already establish. A `Barrel` landing on this floor gives one chunk and one base, a small splash gives no chunk, and `Bomb` derives from `Barrel`. Where a chunk appears, the splash is therefore the full one and its base should be there too. I have not read how `P_CheckSplash` and `UpdateWaterLevel` pass the actor on, but they probably hand their own actor to `P_HitWater`, which makes it the chunk's target. That is exactly what these tests should pin down.

@@ -70,25 +70,48 @@
 		P_ClearTerrainTypes(1);
 		TexMan.DeleteAll();
 	}
-	// The actors of a class in the level.
-	int Count(const char *cls)
-	{
-		int n = 0;
+	// The actors of a class in the level, without those already known.
+	std::vector<AActor *> All(const char *cls, const std::vector<AActor *> &known)
+	{
+		std::vector<AActor *> found;
 		TThinkerIterator<AActor> it;
 		for (AActor *a; (a = it.Next()) != nullptr;)
 		{
-			n += a->GetClass() == Class(cls);
-		}
-		return n;
-	}
-	AActor *First(const char *cls)
-	{
-		TThinkerIterator<AActor> it;
-		for (AActor *a; (a = it.Next()) != nullptr;)
-		{
-			if (a->GetClass() == Class(cls)) return a;
-		}
-		return nullptr;
+			bool wanted = a->GetClass() == Class(cls);
+			for (AActor *k : known)
+			{
+				if (k == a) wanted = false;
+			}
+			if (wanted) found.push_back(a);
+		}
+		return found;
+	}
+	// What splashes are made of.
+	struct Pieces
+	{
+		std::vector<AActor *> chunks, bases;
+	};
+	// The pieces in the level, or only those made since an earlier look.
+	Pieces SplashPieces(const Pieces &before = Pieces())
+	{
+		return { All("WaterSplash", before.chunks), All("WaterSplashBase", before.bases) };
+	}
+	// Whether exactly this many chunks, each with the thing as its target, and this many bases
+	// were made since an earlier look.
+	::testing::AssertionResult Splashed(const Pieces &before, AActor *thing, int chunks, int bases)
+	{
+		Pieces made = SplashPieces(before);
+		int own = 0;
+		for (AActor *chunk : made.chunks)
+		{
+			own += chunk->target == thing;
+		}
+		if (int(made.chunks.size()) == chunks && own == chunks && int(made.bases.size()) == bases)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << made.chunks.size() << " chunks, " << own
+			<< " of them for the thing, and " << made.bases.size() << " bases";
 	}
 
 	std::unique_ptr<PlayLevel> room;
@@ -122,10 +145,9 @@
 		{
 			thing->player = &players[0];
 		}
-		int chunks = Count("WaterSplash"), bases = Count("WaterSplashBase");
+		Pieces before = SplashPieces();
 		EXPECT_EQ(P_HitWater(thing, thing->Sector), c.liquid) << c.cls << " " << c.velz;
-		EXPECT_EQ(Count("WaterSplash") - chunks, c.chunks) << c.cls << " " << c.velz;
-		EXPECT_EQ(Count("WaterSplashBase") - bases, c.bases) << c.cls << " " << c.velz;
+		EXPECT_TRUE(Splashed(before, thing, c.chunks, c.bases)) << c.cls << " " << c.velz;
 		players[0].mo = nullptr;
 		thing->player = nullptr;
 		thing->Destroy();
@@ -142,31 +164,37 @@
 	{
 		AActor *bomb = room->Place("Bomb", 64, 64);
 		bomb->SetZ(Units(c.z));
-		int before = Count("WaterSplash");
+		Pieces before = SplashPieces();
 		bomb->SetState(bomb->FindState(NAME_Death));
-		EXPECT_EQ(Count("WaterSplash") - before, c.splashes) << c.z;
+		EXPECT_TRUE(Splashed(before, bomb, c.splashes, c.splashes)) << c.z;
 	}
 }
 
 TEST_F(Water, SplashPiecesAndSmallClip)
 {
 	Load({ "FWATER1" });
-	AActor *barrel = room->Place("Barrel", 64, 64);
-	EXPECT_TRUE(P_HitWater(barrel, barrel->Sector));
-	AActor *chunk = First("WaterSplash");
-	ASSERT_NE(chunk, nullptr);
-	EXPECT_EQ(chunk->target, barrel);
-	EXPECT_LE(abs(chunk->velx), 255 << 8);
-	EXPECT_GE(chunk->velz, 2 * FRACUNIT);
-	EXPECT_LT(chunk->velz, 2 * FRACUNIT + (256 << 8));
-	EXPECT_EQ(First("WaterSplashBase")->floorclip, 0);
-
-	DThinker::DestroyAllThinkers();
+	// Part of a chunk's speed is random, so its bounds are tried on more than one splash.
+	for (int i = 0; i < 16; i++)
+	{
+		AActor *barrel = room->Place("Barrel", 64, 64);
+		Pieces before = SplashPieces();
+		EXPECT_TRUE(P_HitWater(barrel, barrel->Sector));
+		ASSERT_TRUE(Splashed(before, barrel, 1, 1));
+		Pieces made = SplashPieces(before);
+		AActor *chunk = made.chunks[0];
+		EXPECT_LE(abs(chunk->velx), 255 << 8);
+		EXPECT_LE(abs(chunk->vely), 255 << 8);
+		EXPECT_GE(chunk->velz, 2 * FRACUNIT);
+		EXPECT_LT(chunk->velz, 2 * FRACUNIT + (256 << 8));
+		EXPECT_EQ(made.bases[0]->floorclip, 0);
+	}
+
+	// The small splash is a base alone, sunk by the small clip.
 	AActor *pebble = room->Place("Pebble", 64, 64);
+	Pieces before = SplashPieces();
 	EXPECT_TRUE(P_HitWater(pebble, pebble->Sector));
-	AActor *base = First("WaterSplashBase");
-	ASSERT_NE(base, nullptr);
-	EXPECT_EQ(base->floorclip, 12 * FRACUNIT);
+	ASSERT_TRUE(Splashed(before, pebble, 0, 1));
+	EXPECT_EQ(SplashPieces(before).bases[0]->floorclip, 12 * FRACUNIT);
 }
 
 TEST_F(Water, ChunkShiftsAreClamped)
@@ -226,30 +254,36 @@
 	// A plain floor: no splash and no liquid.
 	AActor *dry = room->Place("Barrel", 192, 64);
 	EXPECT_FALSE(P_HitWater(dry, dry->Sector));
-	EXPECT_EQ(Count("WaterSplash"), 0);
+	EXPECT_TRUE(Splashed(Pieces(), dry, 0, 0));
 
 	// Water under a height transfer: it splashes, but the caller still lands as on a floor.
+	Pieces before = SplashPieces();
 	sectors[0].heightsec = &sectors[1];
 	AActor *wet = room->Place("Barrel", 64, 64);
 	EXPECT_FALSE(P_HitWater(wet, wet->Sector));
-	EXPECT_EQ(Count("WaterSplash"), 1);
+	EXPECT_TRUE(Splashed(before, wet, 1, 1));
 	// An explosion does not splash fake water.
+	before = SplashPieces();
 	AActor *boom = room->Place("Barrel", 64, 64);
 	P_CheckSplash(boom, 32);
-	EXPECT_EQ(Count("WaterSplash"), 1);
+	EXPECT_TRUE(Splashed(before, boom, 0, 0));
 	sectors[0].heightsec = nullptr;
 	sectors[0].MoreFlags &= ~SECF_CLIPFAKEPLANES;
 
 	// An explosion near the water's floor splashes it; one high above does not.
+	before = SplashPieces();
 	boom->SetZ(20 * FRACUNIT);
 	P_CheckSplash(boom, 32);
-	EXPECT_EQ(Count("WaterSplash"), 2);
+	EXPECT_TRUE(Splashed(before, boom, 1, 1));
+	before = SplashPieces();
 	boom->SetZ(40 * FRACUNIT);
 	P_CheckSplash(boom, 32);
-	EXPECT_EQ(Count("WaterSplash"), 2);
+	EXPECT_TRUE(Splashed(before, boom, 0, 0));
 	// With the surface above the thing's middle nothing splashes.
+	before = SplashPieces();
 	AActor *deep = room->Place("Barrel", 64, 64);
 	EXPECT_FALSE(P_HitWater(deep, deep->Sector, HITWATER_OWN, HITWATER_OWN, 17 * FRACUNIT, true));
+	EXPECT_TRUE(Splashed(before, deep, 0, 0));
 }
 
 TEST_F(Water, FloorClipFollowsTheTerrain)
@@ -362,9 +396,10 @@
 	barrel->SetZ(30 * FRACUNIT);
 	barrel->UpdateWaterLevel(barrel->z, true);
 	EXPECT_EQ(barrel->waterlevel, 0);
-	EXPECT_EQ(Count("WaterSplash"), 1);
+	// The barrel's splash is the only one in the level, also after the second look.
+	EXPECT_TRUE(Splashed(Pieces(), barrel, 1, 1));
 	barrel->UpdateWaterLevel(barrel->z, true);
-	EXPECT_EQ(Count("WaterSplash"), 1);
+	EXPECT_TRUE(Splashed(Pieces(), barrel, 1, 1));
 
 	// A swimmable 3D floor from 0 to 40 in room 0.
 	sectors[0].heightsec = nullptr;
